When the POWERLINK analysis loses something, the log says too little or nothing. A failed engine creation does not say that no further frame will be analysed. An engine that comes up without its cycle samples or SDO tables gives no warning. Messages about missing frame bytes and unusable engine messages do not name the frame. If the result store refuses a frame, that is ignored, and the frame's messages can end up with another frame. These cases should be reported with their consequence, and with the frame where one is known. No message may be attached to the wrong frame.

I start with engine creation in `plk_tap_reset`. When `flowlens_create` returns a nonzero value, `creation` becomes 255 and the log says "Could not create instance for flowlens." Because creation is only tried while `creation` is negative, it is never tried again, and every later reset returns at the `instance == NULL` check. The user therefore loses the analysis for the rest of the process, and the present text does not say so. The header documents allocation as the reason for failure, so the new text can name memory as the cause and also state the consequence.

There is a quieter failure behind a successful creation. The engine's headers say that `samples` is NULL when it was not allocated, and that the SDO tables stay NULL with SDO tracking off when their allocation fails. Today `creation` is simply set to 0 in that state, and an empty cycle plot looks like a capture without cycles. I want one warning for each missing part. The right moment is directly after creation, because that code runs only once per process.

I put these two checks in a small helper, `warn_of_missing_parts`, next to `plk_tap_reset`. It asks `flowlens_samples(instance)`, and it looks at `instance->sdo.history` and `instance->sdo.connections`. I do not treat either case as a failed creation, because the engine is designed to run without these parts, and switching the whole analysis off would take away results that are still good.

The next weakness is in `analyse`. `results.begin(number)` returns false when the number is not the next one in the store, and the present code ignores that answer. It then calls `process_packet` with `pinfo`, so the callback sees a current frame and calls `add_message`. The store documents `add_message` as adding to the frame begun last, which after a refusal is a different frame.

An example shows the effect. Suppose the store holds 10 frames and the last processed frame has been set back to 4. Frame 5 is then taken as the next frame, `begin(5)` is refused, and a "Loss of SoC" raised on frame 5 is stored with frame 10. With the new lines, frame 5 gives one warning that names frame 5 and the 10 frames kept, its messages are not stored, and frame 10 keeps exactly what it had.

I know of only one outside caller of `plk_set_last_processed_frame`, the statistics code, and it passes 0. That makes frame 1 the next frame, and frame 1 clears the store first, so the refusal does not arise there. The setter accepts any number, though, and a wrong attribution is hard to notice in the expert list, so I think the return value deserves to be handled.

On a refusal I still hand the frame to the engine. Skipping it would leave a hole in the cycle the engine follows and would probably produce false loss messages on later frames. Passing NULL as the `pinfo` argument of `process_packet` is enough to drop the messages, because the callback keeps a message only while a current frame is set. The text is not built at that point for a refused frame either.

One refusal is likely to be followed by many. If the last processed frame has been moved ahead of the store, every following frame is refused as well, and a warning for each would flood the log. A static flag in `analyse` limits this to one warning, and frame 1 resets the flag together with the store, so a new pass can warn again.

`show_results` has to agree with this. For a frame with no record, `has_text` is false, so the present code builds a text, asks the store to keep it and then writes `results.text(number)`. For an unrecorded frame that is the empty string, and `write_ext_info` would put it in the column. Returning early when `results.has(number)` is false leaves the column alone. Recorded frames take the same path as before.

In `process_packet` I move the assignment of `current_pinfo` below the two early returns. At present, a call without an engine or without a record sets `current_pinfo` and returns before it is cleared, although the comment says the remembered frame is only valid during its dissection. After the move, it is set just before `flowlens_process_packet` and cleared just after it. Assigning it unconditionally also means that a call without `pinfo` really has no current frame. The debug texts now start with the frame number, where 0 stands for a number that is not known.

In `_event_callback` the missing frame is tested last, inside the condition around `add_message`, and nothing is logged when it fails. Testing it first means that "Powerlink: Packet #0000042 - Loss of SoC" arriving outside an analysis is logged at debug level with its text and goes no further, while the same text during the analysis of frame 42 is stored as "Loss of SoC", as it is today. It also lets every later branch use `current_pinfo->num` safely, and the condition at the end becomes unnecessary.

A text without a dash is still not kept, because there is no reliable place to cut the prefix. The present debug line speaks of a token and does not show the text. I raise it to a warning that gives the frame and the full text, since an engine message is lost there. An empty text stays at debug level, because there is nothing to lose.

`read_frame` warns that it cannot get a pointer, with no frame number and no consequence, and the consequence depends on the situation. If the frame is not analysed yet, `last_processed_frame` does not move, and the frames after it wait. If it is already analysed, only its text is missing. Comparing `pinfo->num` with `last_processed_frame` separates the two, so one place can word both warnings. I considered carrying on past such a frame, but that would feed the engine a sequence with a gap. A NULL pointer for a non-empty tvb is probably rare in any case.

A test should pin down the attribution first: fill the store, set the last processed frame to a value other than 0, dissect the next frame, and check that no other frame gains a message and that one warning appears. A second test can call `_event_callback` outside an analysis and check that nothing is stored. The allocation warnings need an engine whose `samples` or SDO tables are NULL, which probably takes a failing allocator, so I would check those by reading if the test setup has none. An ordinary in-order pass should give the same items and texts as now.

@@ -130,15 +130,34 @@
     flowlens_start(instance);
 }
 
+namespace {
+
+// The engine also runs without its cycle samples or its SDO tables when there
+// was no memory for them. Its results then lack a part, which is told once,
+// right after the creation.
+void warn_of_missing_parts(void) {
+    if (flowlens_samples(instance) == NULL)
+        g_log(NULL, G_LOG_LEVEL_WARNING,
+              "No memory for the POWERLINK cycle samples: frames are analysed, but cycle plots and exports stay "
+              "empty.");
+    if (instance->sdo.history == NULL || instance->sdo.connections == NULL)
+        g_log(NULL, G_LOG_LEVEL_WARNING,
+              "No memory for the POWERLINK SDO tables: frames are analysed, but SDO connections are not followed.");
+}
+
+}  // namespace
+
 void plk_tap_reset(void *) {
     if (creation < 0) {
         if (flowlens_create(&instance, _event_callback, NULL) != 0) {
             instance = NULL;
-            creation = 255;
-            g_log(NULL, G_LOG_LEVEL_WARNING, "Could not create instance for flowlens.");
+            creation = 255;  // not tried again
+            g_log(NULL, G_LOG_LEVEL_WARNING,
+                  "No memory for the POWERLINK analysis engine: no frame is analysed until the program is restarted.");
             return;
         }
         creation = 0;
+        warn_of_missing_parts();
     }
     if (instance == NULL) return;
     if (reset_hook != NULL) reset_hook();
@@ -156,18 +175,23 @@
 }
 
 void process_packet(flowlens_packet_info *packet, packet_info *pinfo, proto_tree *) {
-    if (pinfo != NULL) current_pinfo = pinfo;
+    const guint32 number = pinfo != NULL ? pinfo->num : 0;  // 0: not known
+    if (instance == NULL) {
+        g_log(NULL, G_LOG_LEVEL_DEBUG, "Frame %u: not analysed, there is no POWERLINK analysis engine", number);
+        return;
+    }
+    if (packet == NULL) {
+        g_log(NULL, G_LOG_LEVEL_DEBUG, "Frame %u: not analysed, its engine record is missing", number);
+        return;
+    }
     // A frame analysed without a protocol tree is the usual case (packet list
     // rows, tshark without details): its messages are kept, not added here.
-    if (pinfo == NULL) g_log(NULL, G_LOG_LEVEL_DEBUG, "pinfo in process_packet is a NULL");
-    if (instance == NULL) {
-        g_log(NULL, G_LOG_LEVEL_DEBUG, "flowlens_instance is a NULL in process_packet");
-        return;
-    }
-    if (packet == NULL) {
-        g_log(NULL, G_LOG_LEVEL_DEBUG, "p_packet_info is a NULL in process_packet");
-        return;
-    }
+    // Without a packet_info the engine still sees the frame, but there is no
+    // frame its messages could be kept with.
+    if (pinfo == NULL)
+        g_log(NULL, G_LOG_LEVEL_DEBUG, "Frame %" G_GUINT64_FORMAT ": analysed, but its messages are not kept",
+              guint64(packet->frame_number));
+    current_pinfo = pinfo;
     flowlens_process_packet(instance, packet);
     // The remembered frame is only valid while it is being dissected.
     current_pinfo = NULL;
@@ -186,20 +210,28 @@
 }
 
 void _event_callback(void *, uint64_t, uint8_t severity, const char *text, uint64_t) {
+    if (current_pinfo == NULL) {
+        g_log(NULL, G_LOG_LEVEL_DEBUG, "Engine message not kept, it belongs to no recorded frame: %s",
+              text != NULL ? text : "(no text)");
+        return;
+    }
     if (text == NULL || text[0] == '\0') {
-        g_log(NULL, G_LOG_LEVEL_DEBUG, "pText is a NULL or empty in _event_callback");
+        g_log(NULL, G_LOG_LEVEL_DEBUG, "Frame %u: engine message of severity %u has no text", current_pinfo->num,
+              unsigned(severity));
         return;
     }
     const size_t length = strlen(text);
     char *copy = static_cast<char *>(wmem_alloc(wmem_packet_scope(), length + 1));
     if (copy == NULL) {
-        g_log(NULL, G_LOG_LEVEL_CRITICAL, "Could not allocate memory for string operations");
+        g_log(NULL, G_LOG_LEVEL_CRITICAL, "Frame %u: no memory for an engine message, it is not kept",
+              current_pinfo->num);
         return;
     }
     memcpy(copy, text, length + 1);
     char *dash = g_strstr_len(copy, -1, "-");
     if (dash == NULL) {
-        g_log(NULL, G_LOG_LEVEL_DEBUG, "token is NULL in _event_callback. Is there no '-' in the callback string?");
+        g_log(NULL, G_LOG_LEVEL_WARNING, "Frame %u: engine message without a '-' is not kept: %s", current_pinfo->num,
+              text);
         return;
     }
     // "Powerlink: Packet #0000042 - <message>": the message follows the dash
@@ -214,7 +246,7 @@
         if (percent[1] == ' ') percent[1] = 'c';
     }
     // Kept with the frame being analysed; every dissection of it adds it.
-    if (current_pinfo != NULL) results.add_message(severity, message);
+    results.add_message(severity, message);
 }
 
 namespace {
@@ -233,7 +265,14 @@
     // every Ethernet frame of a capture passes here).
     const guint8 *data = captured != 0 ? tvb_get_ptr(tvb, 0, captured) : NULL;
     if (data == NULL && captured != 0) {
-        g_log(NULL, G_LOG_LEVEL_WARNING, "Could not get pointer to data from tvb");
+        // A frame not analysed yet holds up the frames after it; an analysed
+        // one only lacks its text.
+        if (pinfo->num > last_processed_frame)
+            g_log(NULL, G_LOG_LEVEL_WARNING,
+                  "Frame %u: its bytes are not available, the POWERLINK analysis stops before this frame", pinfo->num);
+        else
+            g_log(NULL, G_LOG_LEVEL_WARNING,
+                  "Frame %u: its bytes are not available, its POWERLINK text is not shown", pinfo->num);
         return false;
     }
     packet_record->data = data;
@@ -264,10 +303,25 @@
 void analyse(packet_info *pinfo, proto_tree *tree, uint64_t number) {
     last_processed_frame = number;
     packet_record->frame_number = number;
-    if (number == 1) results.clear();
-    results.begin(number);
-    process_packet(packet_record, pinfo, tree);
-    if (pinfo->cinfo != NULL) keep_text(number);
+    // One refused frame is usually followed by more; one warning is enough
+    // until the analysis starts again from frame 1.
+    static bool refusal_reported = false;
+    if (number == 1) {
+        results.clear();
+        refusal_reported = false;
+    }
+    const bool recorded = results.begin(number);
+    if (!recorded && !refusal_reported) {
+        refusal_reported = true;
+        g_log(NULL, G_LOG_LEVEL_WARNING,
+              "Frame %u: does not follow the %" G_GUINT64_FORMAT
+              " frames with POWERLINK results, messages are not kept for it",
+              pinfo->num, guint64(results.frames()));
+    }
+    // The engine needs every frame, but the messages of a refused one would be
+    // added to the frame recorded last: without a packet_info they are dropped.
+    process_packet(packet_record, recorded ? pinfo : NULL, tree);
+    if (recorded && pinfo->cinfo != NULL) keep_text(number);
 }
 
 // What every dissection of an analysed frame shows: its expert items (in the
@@ -279,7 +333,8 @@
         else
             zelanalyzer_expert_tap_info(pinfo, severity, message);
     });
-    if (pinfo->cinfo == NULL) return;
+    // A frame without a record can keep no text: its column is left alone.
+    if (pinfo->cinfo == NULL || !results.has(number)) return;
     if (!results.has_text(number)) {
         if (!read_frame(tvb, pinfo)) return;
         packet_record->frame_number = number;
